When an update fails in the settings window, its row can be chosen again, but the update button stays disabled from the last click. Users have to untick and retick the row before they can try again, and nothing tells them so. Once no item is waiting, downloading or installing any more, the button should be usable again if a ticked row can still be updated, so that a retry takes one click. Changing a tick should likewise show the button only while a ticked row can really be updated, not because of a ticked row that is, say, still installing.

The gap sits between `OnUpdateOk` and `Settle`. `OnUpdateOk` queues the ticked items, sets them to `kItemWaiting` and disables the `update_fw_and_ap` button. When the work ends, `Settle` enables the check boxes again for `kItemNeedUpdate`, `kItemNeedUpdate2` and `kItemFailed`, but it leaves the button alone, and the comment in `OnUpdateOk` says as much. The item is therefore open for another try while the control that starts the try is still disabled.

The only way out today is `OnItemCheckChanged`, which sets the button from the ticks whenever a box changes. `OnUpdateOk` does not untick the items it queues, and as far as I know a failed item keeps its tick through the later states; that still has to be checked in the item's own `SetState`. The user then sees a ticked, failed row next to a disabled button, and has to untick the row and tick it again just to trigger that handler.

Take one item that is ticked, gets queued and then fails. Under the present lines `Settle` finds nothing in `kItemWaiting`, `kItemDownloading` or `kItemInstalling`, calls `EnableCheck(true)` on the item and moves on, so the button remains visible but disabled. Under the new lines the same call also finds an item that is ticked and in `kItemFailed`, and it shows and enables the button. The next click reaches `OnUpdateOk`, which already accepts `kItemFailed` and builds the job from the stored result and file name, so the retry path itself needs no work.

`Settle` is the right place rather than the individual failure branches. It already runs when an item's work ends, and it already decides when choices open up again. Enabling the button in the download failure branch would miss a failure that a firmware tool reports, and each branch would need its own test for other items still running. The early return in `Settle` gives me that test for free: while anything waits, downloads or installs, the new code is not reached.

The condition has to match what a click would do. `OnUpdateOk` skips every item outside the three updatable states, so a ticked item in another state must not bring the button back. I put the three-state test into one small predicate, `MayBeUpdated`, and use it in `OnUpdateOk`, in the check box loop of `Settle` and in the question of whether any ticked item is left to update. If those places disagreed, the button could be enabled and then do nothing.

`OnItemCheckChanged` has exactly that disagreement today, because it counts any ticked item whatever its state. Suppose one item is ticked and in `kItemInstalling`, and the user unticks a second, failed item. The present code still finds a tick, so it shows and enables a button whose click would queue nothing. With the shared condition the installing item does not count, the result is false and the button is hidden. For a ticked item in `kItemNeedUpdate` the outcome is the same as before: shown and enabled.

In `Settle` I only act when the answer is yes. When a run finishes and no ticked item can be updated, the button stays as `OnUpdateOk` left it, visible but disabled. Hiding it there would be a separate change in how a finished run looks, and the retry does not need it. It also means that a `Settle` call with no items, or with none ticked, leaves the button untouched.

The order inside `OnUpdateOk` stays safe. It disables the button first and calls `Settle` last, so I checked whether `Settle` could undo the disabling straight away. It cannot: every ticked item in an updatable state has just become `kItemWaiting`, which makes `Settle` return early. If nothing was ticked, no item meets the condition either. The comment about `Settle` not touching the button becomes false, though, so it has to change, as does the description above `Settle`.

`OnCheckDone` keeps its own rule. It offers and ticks only `kItemNeedUpdate` items, and the button follows that result. It sets the enabled and visible flags in the same way as the tick handler, so both can go through one helper that also copes with a layout lacking the button. The `Settle` call that follows agrees with it, since the only ticked items at that point are the offered ones.

Tests should drive one ticked item to `kItemFailed` and expect the button to be visible and enabled without touching the box, then click it and expect the item to leave `kItemFailed` for `kItemWaiting`. A second case should let one item fail while another is still downloading, and expect the button to stay disabled until the other one is done. A third should untick a failed item while a ticked one is installing and expect the button to be hidden. A run in which every item succeeds should still end with the button disabled.

@@ -23,6 +23,27 @@
 
 // The frame of the row under the pointer.
 constexpr Color kHotFrame = 0xFF2B3A4A;
+
+// The states whose items may be ticked and updated: a newer version exists, or an earlier try
+// failed.
+bool MayBeUpdated(int state) {
+    return state == kItemNeedUpdate || state == kItemNeedUpdate2 || state == kItemFailed;
+}
+
+// True while a click on the update button would queue at least one item.
+bool AnyToUpdate(const std::vector<CUpdateInfoListItemUI*>& items) {
+    return std::any_of(items.begin(), items.end(), [](const CUpdateInfoListItemUI* item) {
+        return item->IsChecked() && MayBeUpdated(item->GetState());
+    });
+}
+
+// Shows and enables the update button, or hides and disables it. `button` is null when the layout
+// has none.
+void OfferUpdate(CControlUI* button, bool offer) {
+    if (button == nullptr) return;
+    button->SetEnabled(offer);
+    button->SetVisible(offer);
+}
 
 // What an item shows before (or without) an answer.
 UpdateResult Placeholder(const UpdateCheckRow& row) {
@@ -170,32 +191,23 @@
         item->SetChecked(offered);
         any = any || offered;
     }
-    if (CControlUI* update = m_pm.FindControl("update_fw_and_ap")) {
-        update->SetEnabled(any);
-        update->SetVisible(any);
-    }
+    OfferUpdate(m_pm.FindControl("update_fw_and_ap"), any);
     Settle();
 }
 
-// Shows and enables the update button while any item is ticked, whatever its state.
+// Shows and enables the update button while any ticked item may be updated. A ticked item that is
+// still being worked on does not count, as a click would not queue it.
 void CSetWnd::OnItemCheckChanged() {
-    const std::vector<CUpdateInfoListItemUI*> items = Items();
-    const bool any = std::any_of(items.begin(), items.end(),
-                                 [](CUpdateInfoListItemUI* item) { return item->IsChecked(); });
-    if (CControlUI* update = m_pm.FindControl("update_fw_and_ap")) {
-        update->SetEnabled(any);
-        update->SetVisible(any);
-    }
+    OfferUpdate(m_pm.FindControl("update_fw_and_ap"), AnyToUpdate(Items()));
 }
 
 void CSetWnd::OnUpdateOk() {
     const std::vector<CUpdateInfoListItemUI*> items = Items();
     for (size_t i = 0; i < items.size(); ++i) {
         CUpdateInfoListItemUI* item = items[i];
-        const int state = item->GetState();
         // Only items that may be updated are considered. Unticked ones are disabled so they cannot
         // be added while downloads run.
-        if (state != kItemNeedUpdate && state != kItemNeedUpdate2 && state != kItemFailed) continue;
+        if (!MayBeUpdated(item->GetState())) continue;
         if (!item->IsChecked()) {
             item->EnableCheck(false);
             continue;
@@ -206,8 +218,8 @@
         // that row's answer.
         m_work->Download({static_cast<int>(i), result.path, m_fileNames[i], result.sha256});
     }
-    // The button is disabled but stays visible. Settle re-enables ticks but does not touch this
-    // button.
+    // The button is disabled but stays visible. Settle offers it again once nothing runs and a
+    // ticked item is left that may be updated, such as one that failed.
     if (CControlUI* update = m_pm.FindControl("update_fw_and_ap")) update->SetEnabled(false);
     if (m_tabs != nullptr) m_tabs->SelectItem(0);
     Settle();
@@ -272,8 +284,9 @@
 }
 
 // Derives the window state from the items. While any item waits, downloads or installs, the state
-// is Updating. Otherwise ticks are re-enabled for the states that may be updated, and the state
-// becomes HaveNew, NoLink or Current.
+// is Updating. Otherwise ticks are re-enabled for the states that may be updated, the update
+// button is offered again if such an item is ticked, and the state becomes HaveNew, NoLink or
+// Current.
 void CSetWnd::Settle() {
     const std::vector<CUpdateInfoListItemUI*> items = Items();
     auto anyIn = [&items](std::initializer_list<int> states) {
@@ -286,11 +299,10 @@
         return;
     }
     // Nothing runs: what may be done now can be chosen again.
-    for (CUpdateInfoListItemUI* item : items) {
-        const int state = item->GetState();
-        item->EnableCheck(state == kItemNeedUpdate || state == kItemNeedUpdate2 ||
-                          state == kItemFailed);
-    }
+    for (CUpdateInfoListItemUI* item : items) item->EnableCheck(MayBeUpdated(item->GetState()));
+    // A ticked item that failed can be retried with one click. Without a ticked item to update the
+    // button stays as it is: after a finished run it is visible but disabled.
+    if (AnyToUpdate(items)) OfferUpdate(m_pm.FindControl("update_fw_and_ap"), true);
     // NoLink needs every row to have failed its check. For example, one failed row and one
     // up-to-date row give Current, and an empty m_failed never gives NoLink.
     const bool allFailed = !m_failed.empty() &&
